PrintOperationsManagementData builds the whole operations block in one long body, where the heading, capacity, product, export, staff and book value rows follow one another with no boundary between them. The rows of the two export areas are also written out twice, differing only in the cells they read and in whether percentages carry a percent sign, so a correction to one area is easily missed in the other. Make each group of rows readable and changeable by itself, and describe the export rows once for both areas. The printed block must stay exactly as it is.

PrintOperationsManagementData currently starts by taking references to the results and the decisions, builds two local lambdas, sbu and decision, and then prints everything from the section mark to the closing blank line. All the rows rely on those two lambdas, and that shared dependency is what holds the body together as one piece. Someone who wants to change only the staff row has to find it between the export rows and the book value row.

The export rows are the clearest sign of the problem. Three PrintRow calls cover the first area and three more cover the second, and the two sets have the same shape: the area number, the rounded percentage of non-domestic sales, and the share of marketing. They differ in the cells they read, in one trailing blank in two of the labels, and in the use of F10 for the first area's percentages and Percent10 for the second's.

Those small differences are easy to mistake for accidents, because nothing in the present lines explains them. The second area's two percentage labels are one character longer than the first area's. Percent10 gives nine positions to the number and then prints the sign, while F10 gives the number all ten. The extra blank therefore makes the digits end in the same print column in both areas, with the sign just after them. I want that stated next to the data, so that nobody tidies the blank away.

My plan is to give each group its own function in the anonymous namespace: the heading, the capacity rows, the product rows, the rows of one export area, the staff rows and the book value row. PrintOperationsManagementData then becomes a short list of calls in printed order. Its signature stays as it is, which matters because the period report and the page one tests both call it with a printer, the globals and a company.

The groups still need to read cells, so the two lambdas become two small structs, SbuResultReader and SbuDecisionReader, each with a call operator. I prefer that to passing the globals and the company to every function, because each function would then have to rebuild the same lambdas. A call operator also lets the existing row lambdas keep their sbu(...) and decision(...) expressions unchanged, so the arithmetic in those rows is not touched. The parameter list now also says what a group reads: the staff rows take only the results reader, while the capacity rows take both.

For the export areas I describe the differences in a struct, ExportAreaRows, with one constant per area. It holds the two decision items, the result item, the two labels and a pointer to the formatting function. The alternative is a function with a flag for the percent sign, but the flag would then have to select the labels as well, and the link between label length and format would be buried in conditions. With the constants, the two areas stand one above the other and can be compared directly.

A table describing every row of the block is another option, and I decide against it. The capacity rows add several cells, the lost sales row uses FloorWhole, and the innovation row prints Not/Avail in its last column. A table would need an exception for each of these, whereas a lambda per row handles them already. Only the export rows are true repetitions, so only they become data.

Take a non-domestic sales percentage of 12.34 in the first column of both areas. Today RoundHalfEven gives 12.3 in each case. The first area prints it through F10 as six blanks and 12.3, and the second prints it through Percent10 as five blanks and 12.3%. Under the new lines PrintExportAreaRows makes the same RoundHalfEven call and passes the result to rows.percent, which is F10 for kExportArea1 and Percent10 for kExportArea2. Both texts come out the same as before.

The marketing share goes through the same pointer but without rounding, as it does now. A share of 25 prints as eight blanks and 25 for the first area, and as seven blanks and 25% for the second. The area number itself uses F10 in both areas today, so that row keeps F10 directly and does not use rows.percent. If it did, the second area's number would gain a percent sign, which would be an error that is easy to overlook in review.

The heading needs some care with order. The venture number is read at present as an argument of the column heading line, after the section has begun and the title has been printed. If the public function read it first and passed a number down, a company outside the record's bounds would raise its subscript failure before the section begins instead of after the title line. PrintColumnHeading therefore takes the results record and the company, and reads the cell at the same point as today.

The blank lines need the same attention, because each one has to belong to exactly one function. The blank line before the lost sales row becomes the end of the capacity rows, and the one before the book value comment becomes the end of the staff rows. The last two Print calls stay with the book value row: the first ends its open line and the second leaves a blank line. Nothing is printed between the calls in the public function, so the sequence of lines is unchanged.

Lifetimes are simple here. Each reader holds a const reference to a record inside the globals, and the readers are locals of PrintOperationsManagementData that outlive every call it makes. The row lambdas capture the readers by reference and are used only within PrintRow or, for the book value, within PrintBookValueRow. Since both references are const, the block still cannot write to either record. The opening comment describes how the rows read their cells and calls three of them inline, so it has to be brought in line with the new structure.

Since the output must not move, the page one tests should pass without any change. If I were to strengthen them, I would pin both export areas with different values in each column, including a percentage such as 12.34 that needs rounding. That would catch a constant naming the wrong area's cell, which is the most likely mistake here, because equal values in both areas would hide it. It would also show that the sign appears in the second area's percentages and in neither area number.

The cost is a longer file with a few more names, which I accept for a block with this many rows. A later change to the staff row or to the export percentages then has one obvious place to go. The printed order can also be read from the seven calls in the public function, without following the formatting of every row.

@@ -2,10 +2,11 @@
  * Prints the operations management block on page one for one company. It has four columns: SBUs 1
  * to 3 and the venture. Its rows cover capacity, depreciation, lost sales, defects, innovation,
  * both export areas with their sales and marketing shares, sales and service staff, turnover and
- * book value. Most rows go through PrintRow with a lambda per column. The lambda reads this
- * company's SBU results or SBU decisions, which are held only through const references. The
- * innovation, staff and book value rows are printed inline because their spacing or last column
- * differs.
+ * book value. Each group of rows has its own function, and PrintOperationsManagementData calls them
+ * in printed order. Most rows go through PrintRow with a lambda per column. The lambda reads this
+ * company's SBU results or SBU decisions through a reader, which holds its record only by const
+ * reference. The innovation, staff and book value rows print their columns themselves because
+ * their spacing or last column differs.
  */
 #include "reports/ReportSections.h"
 
@@ -20,6 +21,18 @@
 
 constexpr int kColumns = 4;  // SBUs 1 to 3 and the venture
 
+// Read one company's cells by item and column.
+struct SbuResultReader {
+    const ResultsRecord& results;
+    std::int16_t company;
+    double operator()(SbuItem item, int s) const { return results.SbuResults(item, s, company); }
+};
+struct SbuDecisionReader {
+    const DecisionRecord& decisions;
+    std::int16_t company;
+    double operator()(int item, int s) const { return decisions.SbuDecisions(item, s, company); }
+};
+
 // A number in a ten-character field.
 Figure F10(double value) {
     return FormatPicture(value, QStringLiteral("@@@@@@@@@@"));
@@ -29,6 +42,23 @@
 Figure Percent10(double value) {
     return FormatPicture(value, QStringLiteral("@@@@@@@@@%"));
 }
+
+// What differs between the two export areas. Only the second prints percent signs; its labels are
+// one blank longer, so that the digits of both areas end in the same column.
+struct ExportAreaRows {
+    int area;
+    SbuItem salesPercent;
+    int share;
+    const char* salesLabel;
+    const char* shareLabel;
+    Figure (*percent)(double);
+};
+constexpr ExportAreaRows kExportArea1{
+    Sbu::ExportArea1,            SbuItem::NonDomesticSalesPercent1, Sbu::ExportShare1,
+    "    % Non-Domestic Sales ", "    % Mkting Non-Domestic",       F10};
+constexpr ExportAreaRows kExportArea2{
+    Sbu::ExportArea2,             SbuItem::NonDomesticSalesPercent2, Sbu::ExportShare2,
+    "    % Non-Domestic Sales  ", "    % Mkting Non-Domestic ",      Percent10};
 
 // label; the value of each column; end of line.
 void PrintRow(ReportPrinter& p, const char* label, const std::function<Figure(int)>& value) {
@@ -45,22 +75,17 @@
            SignedNumberText(servicePersons).mid(1);
 }
 
-}  // namespace
-
-void PrintOperationsManagementData(ReportPrinter& p, const GlobalVariables& g,
-                                   std::int16_t company) {
-    const std::int16_t n = company;
-    const auto& results = g.Results;
-    const auto& decisions = g.Decisions;
-    auto sbu = [&](SbuItem item, int s) { return results.SbuResults(item, s, n); };
-    auto decision = [&](int item, int s) { return decisions.SbuDecisions(item, s, n); };
-
+void PrintColumnHeading(ReportPrinter& p, const ResultsRecord& results, std::int16_t company) {
     p.BeginSection(QStringLiteral("Operations"));
     p.Print(Spc(22), "   *** OPERATIONS MANAGEMENT DATA ***");
     p.Print();
     // The venture number the company holds heads the fourth column.
     p.Print(Spc(26), " SBU #1     SBU #2     SBU #3     VEN #",
-            results.CompanyResults(CompanyItem::VentureHeld, n));
+            results.CompanyResults(CompanyItem::VentureHeld, company));
+}
+
+void PrintCapacityRows(ReportPrinter& p, const SbuResultReader& sbu,
+                       const SbuDecisionReader& decision) {
     PrintRow(p, "    Beginning Capacity   ",
              [&](int s) { return F10(sbu(SbuItem::BeginningCapacity, s)); });
     PrintRow(p, "    Plus Expansion & Purc", [&](int s) {
@@ -79,6 +104,10 @@
     PrintRow(p, "    Ending Capacity      ",
              [&](int s) { return F10(sbu(SbuItem::EndingCapacity, s)); });
     p.Print();
+}
+
+// Lost sales, defects and innovation.
+void PrintProductRows(ReportPrinter& p, const SbuResultReader& sbu) {
     PrintRow(p, "    Est of Lost Sales    ",
              [&](int s) { return F10(FloorWhole(sbu(SbuItem::EstimatedLostSales, s))); });
     PrintRow(p, "    % Defective Goods     ", [&](int s) {
@@ -91,20 +120,17 @@
                 Spc(3), Continued);
     }
     p.Print("Not/Avail");
-    PrintRow(p, "    Export Area #        ",
-             [&](int s) { return F10(decision(Sbu::ExportArea1, s)); });
-    PrintRow(p, "    % Non-Domestic Sales ", [&](int s) {
-        return F10(RoundHalfEven(sbu(SbuItem::NonDomesticSalesPercent1, s), 1));
-    });
-    PrintRow(p, "    % Mkting Non-Domestic",
-             [&](int s) { return F10(decision(Sbu::ExportShare1, s)); });
-    PrintRow(p, "    Export Area #        ",
-             [&](int s) { return F10(decision(Sbu::ExportArea2, s)); });
-    PrintRow(p, "    % Non-Domestic Sales  ", [&](int s) {
-        return Percent10(RoundHalfEven(sbu(SbuItem::NonDomesticSalesPercent2, s), 1));
-    });
-    PrintRow(p, "    % Mkting Non-Domestic ",
-             [&](int s) { return Percent10(decision(Sbu::ExportShare2, s)); });
+}
+
+void PrintExportAreaRows(ReportPrinter& p, const SbuResultReader& sbu,
+                         const SbuDecisionReader& decision, const ExportAreaRows& rows) {
+    PrintRow(p, "    Export Area #        ", [&](int s) { return F10(decision(rows.area, s)); });
+    PrintRow(p, rows.salesLabel,
+             [&](int s) { return rows.percent(RoundHalfEven(sbu(rows.salesPercent, s), 1)); });
+    PrintRow(p, rows.shareLabel, [&](int s) { return rows.percent(decision(rows.share, s)); });
+}
+
+void PrintStaffRows(ReportPrinter& p, const SbuResultReader& sbu) {
     p.Print("    Number Sales/Serv Pers", Tab(31), Continued);
     for (int s = 1; s <= kColumns; ++s) {
         // Column 1 starts at column 31, and each later value follows a Tab to 31 + 10·s. Columns 2
@@ -119,6 +145,9 @@
         return Percent10(RoundHalfEven(sbu(SbuItem::EmployeeTurnoverPercent, s), 1));
     });
     p.Print();
+}
+
+void PrintBookValueRow(ReportPrinter& p, const SbuResultReader& sbu) {
     // Book value is buildings and equipment less accumulated depreciation, so 900 less 250 gives
     // 650. CurrencyText makes it text before the picture is applied.
     auto bookValue = [&](int s) {
@@ -135,3 +164,19 @@
     p.Print();
     p.Print();
 }
+
+}  // namespace
+
+void PrintOperationsManagementData(ReportPrinter& p, const GlobalVariables& g,
+                                   std::int16_t company) {
+    const SbuResultReader sbu{g.Results, company};
+    const SbuDecisionReader decision{g.Decisions, company};
+
+    PrintColumnHeading(p, g.Results, company);
+    PrintCapacityRows(p, sbu, decision);
+    PrintProductRows(p, sbu);
+    PrintExportAreaRows(p, sbu, decision, kExportArea1);
+    PrintExportAreaRows(p, sbu, decision, kExportArea2);
+    PrintStaffRows(p, sbu);
+    PrintBookValueRow(p, sbu);
+}
